When tavctl refuses a command line because of a misspelt command or long option, it quotes the word and points to --help, but never says which name was probably meant. If another usage error is reported first, such as something required being absent, the misspelt word is not mentioned at all. For each word that was left over and is close to a name that tavctl knows at that point, please add a line on the error stream suggesting that name. Words that resemble nothing should get no suggestion. The existing refusal line and the usage exit code must stay as they are.

The parser collects the words that it cannot place. When nothing else is wrong, it throws `CLI::ExtrasError`, and `Run` hands the first such word to `RefuseExtra`. That function picks one of two sentences, and `RefuseUsage` prints it with a pointer to `--help`. At that moment the program holds both the word and all names that it registered with CLI11, yet it never compares them.

A user who types `tavctl lsit` gets `tavctl: there is no command "lsit"; see tavctl --help`. This is correct, but the user has to read the whole help to notice two swapped letters. With a `list` command registered, I want a second line: `tavctl: did you mean "list" instead of "lsit"?`

The second case is worse. Any other `CLI::ParseError` goes straight to `RefuseUsage(error.what())`, and the words left over are dropped. If a command needs one of its own actions and the action is misspelt, CLI11 probably checks the requirement before it complains about extras. The user then reads that something is required, although they did type it, only wrongly. I should confirm that order with a test, but the design does not depend on it, because the suggestion is useful beside either error.

That decides where the suggestion belongs. `RefuseExtra` would be the obvious place, but it is reached only for `ExtrasError` and receives only the first word. `RefuseUsage` is the common end of both paths, so I let it go through `m_app->remaining(true)` after it has written its line. When the refusal is about a missing command, nothing is left over and the loop does nothing. The signature of `RefuseUsage` stays the same, and the new helpers can be free functions in the anonymous namespace that need only a `CLI::App`.

I considered putting the suggestion into the existing sentence. Since several words can be misspelt at once, one sentence would become clumsy, and anyone who matches the present line would be affected. A separate line for each word leaves the first line as it is. It also has to quote the typed word, because under another error the first line may not mention that word. The function still returns `eExitUsage`.

Next comes the measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, so `lsit` would be two away from `list`. Swaps are among the most common typing mistakes, so `CountTypos` counts one as a single typo, beside insertions, omissions and replacements. It also ignores case, which means that `--JSON` is zero typos away from `--json` and is suggested.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one typo for every three letters. In `FindMeant`, `fewest` starts at `letters.size() / 3 + 1`, and a name has to stay strictly below it. For `lsit` the start value is 2 and `list` has 1 typo, so it is accepted. A word of one or two letters starts at 1, so only a name with zero typos fits, and a stray value such as `5` gets no suggestion. A word of ten letters may have at most 3 typos, so `frobnicate` stays without a suggestion unless a name is really that close.

The candidates have to be names that would make sense for this command line. For an option, these are the long names of the top level and of every chosen command below it, because options of the top level may also stand behind the command. For any other word, they are the names that may follow the last chosen command: the top-level commands when none is chosen, or the actions of a command whose action is not yet chosen. A command without actions offers no names, so a surplus argument there gets no suggestion. `KnownNames` descends through `get_subcommands()`, which gives the chosen ones, and uses the overload with a filter to list all of them at the last level.

Options need some care with their form. A word such as `--timeot=5` carries its value, so `FindMeant` cuts it at the equals sign before comparing. The remaining `timeot` has 6 letters, `fewest` starts at 3, and `timeout` is one typo away. The line then suggests `--timeout` and quotes `--timeot=5` as it was typed. Dashes are not counted as letters, so `-json` also finds `--json`. A word made only of dashes must not cause an out-of-range access, which is why `WithoutDashes` limits the prefix that it removes to the length of the word.

There is one trap. An option of a command can be left over although it is spelt correctly, because it stands in front of the command's name: the top level does not know it yet when it reads it. By the time the refusal is written, the command is chosen and the name is among the candidates. Without a check, the program would ask whether the user meant `--from` instead of `--from`. `FindMeant` therefore returns nothing when a known name equals the typed one, since a wrong place is a different mistake from a wrong spelling.

When two names are equally close, the strict comparison keeps the first one, and the top level comes before the commands below it. I could list all equally close names, but a single suggestion is easier to read, and the first line still points to the help for the rest.

`RefuseExtra` currently decides inline whether a word is an option, with a lone `-` excluded. The lookup needs the same decision, so I move it into `IsOption` and let both use it; otherwise the sentence and the suggestion could disagree about the same word. The comment on the `ExtrasError` branch also needs mending, because the other words left over now matter as well.

Tests should pin down the two lines for a swapped command name, a misspelt long option behind a command, and the same option with a value after an equals sign. They should also cover two misspelt words in one command line, a misspelt action where an action is required, a word that resembles nothing, and a correct option in front of its command, where the last two get only the present line. In each of these cases the exit code is `eExitUsage`.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gateway/form/time_text.h>
 #include <tavctl/failure.h>
@@ -13,6 +18,37 @@
 namespace tav::ctl {
 
 namespace {
+
+// A lone "-" is not taken as an option.
+bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from one word to the other. Upper and lower case are the same.
+std::size_t CountTypos(std::string_view typed, std::string_view meant) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // typos[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][meant.size()];
+}
 
 // One line per entry of kExitCodes, "  <code>  <meaning>", then the accepted TIME forms.
 std::string Footer() {
@@ -20,6 +56,45 @@
   for (const cExitCode& exit : kExitCodes)
     text += "  " + std::to_string(exit.code) + "  " + std::string(exit.meaning) + "\n";
   return text + "\nTIME is " + std::string(form::kTimeForms) + ".\n";
+}
+
+// Options: the long ones of the top level and of all that was chosen below it. Otherwise the words
+// that may follow the last chosen one.
+std::vector<std::string> KnownNames(const CLI::App& app, bool isOption) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> names;
+  if (isOption) {
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else if (chosen.empty()) {
+    for (const CLI::App* next : app.get_subcommands({})) names.push_back(next->get_name());
+  }
+  for (const CLI::App* next : chosen) {
+    const std::vector<std::string> deeper = KnownNames(*next, isOption);
+    names.insert(names.end(), deeper.begin(), deeper.end());
+  }
+  return names;
+}
+
+// The known name that a word left over probably stands for; empty: none is close enough.
+std::string FindMeant(const CLI::App& app, const std::string& word) {
+  const bool isOption = IsOption(word);
+  // For example "--timeot=5" is looked up as "--timeot".
+  const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+  const std::string_view letters = WithoutDashes(typed);
+  std::string meant;
+  // One typo is allowed for every three letters.
+  std::size_t fewest = letters.size() / 3 + 1;
+  for (const std::string& name : KnownNames(app, isOption)) {
+    // Spelt right, but in the wrong place, as an option in front of its command.
+    if (name == typed) return {};
+    const std::size_t typos = CountTypos(letters, WithoutDashes(name));
+    if (typos < fewest) {
+      fewest = typos;
+      meant = name;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -66,8 +141,8 @@
     m_app->exit(asked, m_streams.out, m_streams.err);
     return CheckOutput(eExitDone);
   } catch (const CLI::ExtrasError&) {
-    // Only the first word left over is reported, with remaining(true) also taking what the
-    // subcommands left.
+    // The refusal names only the first word left over, with remaining(true) also taking what the
+    // subcommands left; RefuseUsage looks at all of them for its suggestions.
     return RefuseExtra(m_app->remaining(true).front());
   } catch (const CLI::ParseError& error) {
     return RefuseUsage(error.what());
@@ -88,14 +163,19 @@
   // For example "tavctl list: ...; see tavctl list --help" once the command "list" is chosen.
   const std::string program = command != nullptr ? std::string("tavctl ") + command->GetName() : "tavctl";
   m_streams.err << program << ": " << text << "; see " << program << " --help" << std::endl;
+  // Whatever the error is: a misspelt word may be its cause without being named in the text.
+  for (const std::string& word : m_app->remaining(true)) {
+    const std::string meant = FindMeant(*m_app, word);
+    if (meant.empty()) continue;
+    m_streams.err << program << ": did you mean \"" << meant << "\" instead of \"" << word << "\"?" << std::endl;
+  }
   return eExitUsage;
 }
 
 // What stands in the command line and belongs to nothing.
 eExit cApplication::RefuseExtra(const std::string& word) const {
-  // A lone "-" is not taken as an option; once a command is chosen every extra word is reported as
-  // having no place.
-  const bool isOption = word.size() > 1 && word.front() == '-';
+  // Once a command is chosen every extra word is reported as having no place.
+  const bool isOption = IsOption(word);
   if (FindChosen() != nullptr || isOption) return RefuseUsage("there is no option or place for \"" + word + "\"");
   return RefuseUsage("there is no command \"" + word + "\"");
 }
